check_magnitude_root can check either every non-negative float or an even sample spread over all of them. Anyone interested in one region, such as the floats from 1.0 to 2.0 or the subnormals, must run through all 2147483648 patterns or accept a sample that skips most of that region. Please add a `--range FIRST LAST` option that checks every float between two bit patterns, both included. The patterns are given in hexadecimal, with or without 0x. Bad or reversed bounds should be a usage error with status 2, and the help should describe the option.

The tool has two modes today. Without arguments, count is kLastNonNegativeBits plus one, which means every float with the sign bit clear. With `--sample N`, count is N, and CheckMagnitudeRoot spreads N patterns evenly over the same interval. Both modes always span the whole interval from 0 to 0x7fffffff, and neither lets the user say which part of it matters.

That is awkward once attention narrows. Take someone who wants certainty about the floats from 1.0 to 2.0, which are the patterns 0x3f800000 to 0x40000000. A sample of 1000000 lands on roughly one pattern in 2147, so it leaves most of that region unchecked. Covering the region completely means checking all 2147483648 patterns, although the region holds only 8388609 of them. RootCheck also keeps only the first differing pattern, so a second difference further up cannot be located without starting the check at a later point.

I want a third mode that checks every pattern from a first to a last bound. Bit patterns are the natural unit for those bounds: consecutive non-negative floats have consecutive patterns, and the interval is already described that way by kLastNonNegativeBits. Decimal float values would be friendlier to type, but they bring rounding into the choice of bounds and make NaNs hard to name. Hexadecimal text names each pattern exactly.

The loop itself is small. CheckRootAt in magnitude_root_check.h already compares one pattern and updates a RootCheck, so a local CheckRange only has to walk the patterns and call it. I prefer that to stretching CheckMagnitudeRoot, whose contract is an even spread over the whole interval and which the test suite probably relies on. The result is the same RootCheck structure, so the timing and the report that follow need no separate path for a range.

The loop counter can stay a uint32_t. The highest accepted bound is 0x7fffffff, so the counter reaches at most 0x80000000 before the condition fails, and it cannot wrap around. This depends on the parser refusing anything larger, so I state the bound in the comment on CheckRange. A range whose two bounds are equal is valid and checks exactly one float.

Parsing follows the shape of ParseCount: strtoull, then a check of the first character, the end pointer and the value. With base 16, strtoull accepts the digits with or without the 0x prefix. The first character must be a hexadecimal digit, because strtoull would otherwise accept leading spaces and a minus sign. The end pointer check catches trailing junk. It also catches a bare `0x`, where only the zero is consumed. The comparison with kLastNonNegativeBits refuses patterns with the sign bit set, and it refuses overflowing input as well, since strtoull then returns its maximum value. The first-character test uses isxdigit, so the cctype header comes in.

In main, the range branch sits beside the sample branch and handles errors the same way: one line on stderr that quotes the offending arguments, then the usage text, then status 2. Reversed bounds belong in that same condition. Swapping them silently would hide a typing mistake, and letting them through would check nothing, find zero mismatches and look like success. The usage text and the comment at the top both describe the modes, so both have to mention the new one.

Two inputs show the difference. Today `--range 3f800000 40000000` has an argc of 4, which matches neither the help nor the sample condition, so it falls into the final branch, prints the usage and returns 2. With the option in place, the same command checks 8388609 floats and then reports in the usual form. `--range 0 80000000` returns 2 both before and after, but afterwards an explanatory line comes before the usage, because 80000000 lies one above the last accepted pattern.

The existing invocations keep their meaning: with no arguments or with `--sample`, the range flag stays false and CheckMagnitudeRoot receives the same count as now. A test of the tool should pin down the count for a short range, a single-pattern range such as `7f800000 7f800000`, and the same bounds with and without 0x. It should also expect status 2 for reversed bounds, for 80000000, for a negative number and for a bound with trailing letters that are not hexadecimal digits.

@@ -1,7 +1,9 @@
 // check_magnitude_root: proves that the detector's magnitude root, the
 // float square root, gives the same bits as the double power 0.5 rounded
 // to float on every non-negative float (all 2^31 bit patterns with the
-// sign bit clear, NaNs included), or on an even sample of them.
+// sign bit clear, NaNs included), on an even sample of them, or on every
+// one between two given bit patterns.
+#include <cctype>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -15,11 +17,15 @@
 void PrintUsage(FILE* out)
 {
     std::fprintf(out,
-                 "Usage: check_magnitude_root [--sample N]\n"
+                 "Usage: check_magnitude_root [--sample N | --range FIRST LAST]\n"
                  "\n"
                  "Compares the float square root with the double power 0.5 rounded to float,\n"
                  "bit for bit, on every float with the sign bit clear (2147483648 of them),\n"
-                 "or with --sample N on N of them evenly spread, both ends included (N >= 2).\n"
+                 "with --sample N on N of them evenly spread, both ends included (N >= 2),\n"
+                 "or with --range FIRST LAST on every one from FIRST to LAST, both included.\n"
+                 "\n"
+                 "FIRST and LAST are bit patterns in hexadecimal, with or without 0x, from 0 to\n"
+                 "7fffffff, FIRST not above LAST: 3f800000 40000000 covers 1.0 to 2.0.\n"
                  "\n"
                  "Exit status: 0 when all agree, 1 when any differs, 2 on a usage error.\n");
 }
@@ -36,11 +42,38 @@
     return true;
 }
 
+// FIRST or LAST of "--range FIRST LAST": the bit pattern of a float with the
+// sign bit clear, in hexadecimal, with or without 0x.
+bool ParseBits(const char* text, uint32_t* bits)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || value > kLastNonNegativeBits) {
+        return false;
+    }
+    *bits = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Checks every float from first to last, both included
+// (first <= last <= kLastNonNegativeBits, so bits cannot wrap).
+RootCheck CheckRange(uint32_t first, uint32_t last)
+{
+    RootCheck check{0, 0, 0};
+    for (uint32_t bits = first; bits <= last; ++bits) {
+        CheckRootAt(bits, &check);
+    }
+    return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     uint64_t count = uint64_t{kLastNonNegativeBits} + 1;
+    bool range = false;
+    uint32_t first = 0;
+    uint32_t last = kLastNonNegativeBits;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         PrintUsage(stdout);
         return 0;
@@ -52,13 +85,23 @@
             PrintUsage(stderr);
             return 2;
         }
+    } else if (argc == 4 && std::strcmp(argv[1], "--range") == 0) {
+        if (!ParseBits(argv[2], &first) || !ParseBits(argv[3], &last) || first > last) {
+            std::fprintf(stderr,
+                         "check_magnitude_root: --range needs two rising hexadecimal bit patterns up to 7fffffff, "
+                         "not \"%s\" \"%s\"\n\n",
+                         argv[2], argv[3]);
+            PrintUsage(stderr);
+            return 2;
+        }
+        range = true;
     } else if (argc != 1) {
         PrintUsage(stderr);
         return 2;
     }
 
     const auto start = std::chrono::steady_clock::now();
-    const RootCheck check = CheckMagnitudeRoot(count);
+    const RootCheck check = range ? CheckRange(first, last) : CheckMagnitudeRoot(count);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("%" PRIu64 " floats checked in %.1f s: ", check.checked, seconds);
